The functions that turn a system call's answer into a path each manage their output buffer by hand. CurrentFolder and ProgramFolder do it separately for Windows and for other systems, with their own growth loops and slightly different length limits, and the two iconv conversions repeat the same pointer and remaining-length bookkeeping. That is a lot of easily mistaken code to keep in step across platforms. Please have the growing and trimming stated once for the folder queries, and the iconv bookkeeping once for both directions. Returned paths, fallbacks and limits must stay as they are.

The four folder queries all follow one pattern. They make a string, hand it to a system call, and then either trim the string to the answer or enlarge it and ask again. Each query spells that pattern out itself, so the interesting part, which call is made and how it reports trouble, is buried among resizes and breaks. The conversions have a similar problem: PathConverter::Convert and FromNativePath both set up in, out, inLeft and outLeft, call iconv, and trim the output by outLeft.

The loops look alike but differ in how a call says that the buffer is too small. GetCurrentDirectoryA returns the size it needs, counting the closing zero. GetModuleFileNameA returns the buffer size when it truncates, and readlink does the same because it fills the buffer and stops. getcwd returns null and sets errno to ERANGE. Failure differs as well: 0 for the two Windows calls, a negative length for readlink, and null with some other errno for getcwd.

These answers fit one convention. If a small callable returns the path length on success, 0 on failure, and the buffer size or more when the buffer is too small, one loop can serve all four calls. I name it AskForPath and put it next to kLongestPath, above the platform split, because both halves need it. It is a template over the callable, so it takes plain lambdas and needs no std::function.

A length below the buffer size ends the loop. That covers failure without a branch of its own: a length of 0 resizes the string to empty, and an empty string is what AskForPath returns when there is no path. Each caller then tests path.empty() and returns ".", which is the fallback all four use today. An empty result is a safe signal here, because a working directory or a program path that was really obtained has at least one character.

The limits need care, because they are not written alike. The Windows CurrentFolder gives up when the length asked for is above kLongestPath, while the other three give up when the buffer has already reached kLongestPath. I keep both conditions in the shared loop. A size of exactly 65536 requested by GetCurrentDirectoryA is still granted, and a readlink answer that fills a 65536-byte buffer is still refused.

Growth is preserved in the same way. When the returned length is larger than the buffer, the loop resizes to that length, which is what the GetCurrentDirectoryA code does now. When the length equals the buffer size, the loop doubles the buffer, as the other three do. Doubling everywhere would be a little shorter, but it would ignore the exact size Windows supplies and shift the limit slightly, which a refactor has no reason to do.

The first size stays a parameter for the same reason. The Windows functions start at MAX_PATH and the others at 256. Fixing one number inside the helper would probably be harmless, but passing it costs one argument and leaves the sequence of buffer sizes as it is on each platform.

Take a working directory of 300 bytes on Linux. Today getcwd fails with ERANGE at 256, the string grows to 512, and strlen trims it to 300. With the shared loop, the lambda returns 256 for the ERANGE case, which is not below the buffer size, so the buffer becomes 512; the second call returns 300 and the string is trimmed to 300. On Windows, a directory of 299 bytes makes GetCurrentDirectoryA return 300 for the first buffer of 260. Both the present code and the shared loop resize to 300, and the next call returns 299.

The root directory is the case where order matters. On Linux, CurrentFolder deliberately turns "/" into an empty string, and DatabaseFolderPath appends "\\Database" to the result. The failure test therefore has to come before that clearing step, otherwise the root would be reported as ".". On Windows the trailing separator is still found with FindLastText, so a "\" that is the second byte of a character is not taken for a separator. The path.empty() check in front of that test becomes unnecessary, since the empty case has already returned.

For iconv I put the shared steps in a static member of PathConverter, ConvertWith, which takes an open converter, the input, the most output bytes one input byte can need, and the output string. Convert keeps its Usable() check and its reset before each path, and then passes a factor of 3. FromNativePath passes 2. Those are the factors in use now, each with one byte added, so the buffers have the same sizes as before.

The name データ shows both directions. It takes 6 bytes in code page 932 and 9 in UTF-8. Towards UTF-8 the buffer is 6 * 3 + 1 = 19 bytes, iconv leaves 10 of them unused, and the result is trimmed to 9. In the other direction the buffer is 9 * 2 + 1 = 19 bytes, 13 stay unused, and the result is 6 bytes. The present code and ConvertWith compute these values identically.

I considered going further and constructing a PathConverter for the reverse direction too, with the encodings as constructor arguments. That would raise the question of whether the reverse converter should also live for the whole thread, which changes when converters are opened and closed. FromNativePath opens one only for a name that is not pure ASCII and closes it straight after use, and I leave that as it is. The helper borrows the converter and never closes it, so ownership stays with whoever opened it.

Failure of a conversion also stays the same for the caller. FromNativePath replaces path only when the conversion succeeded, so a name with no spelling in code page 932 remains UTF-8 before its slashes are turned. ConvertWith takes its input by value because iconv wants a non-const pointer. Convert already makes that copy; FromNativePath now makes one extra copy for a non-ASCII name, which is small beside opening a converter.

Tests should hold CurrentFolder at the edges of the first buffer. On Linux a directory path of 255 bytes fits in 256 with its closing zero, while one of 256 bytes needs a second call, and both should come back whole. A check at the root should expect an empty string. Listing a folder that holds データ should return the code page 932 name, and a name outside that code page should come back unconverted. The Windows lambdas need a Windows build to be exercised, with one run from a directory longer than MAX_PATH where the system permits it.

@@ -21,6 +21,26 @@
 // A folder path as long as any sane file system allows; a longer answer is
 // taken as a failure rather than grown without end.
 static constexpr std::size_t kLongestPath = 1 << 16;
+
+// The path a system call writes into a buffer, asked for again with a larger
+// buffer until it fits; empty when the call fails or the path is too long.
+// ask(buffer, size) makes the call and gives the length of the path without
+// its closing zero, 0 when the call failed, and for a buffer that is too
+// small either size or the larger size the call says it needs.
+template <typename Ask>
+static std::string AskForPath(std::size_t firstSize, Ask ask) {
+    std::string path(firstSize, '\0');
+    for (;;) {
+        const std::size_t size = path.size();
+        const std::size_t length = ask(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath || length > kLongestPath) return std::string();
+        path.resize(length > size ? length : size * 2);
+    }
+}
 
 enum class Replacement { Done, TargetInUse, Failed };
 
@@ -71,36 +91,22 @@
 
 // A drive's root ("C:\") loses its separator too: callers add one.
 std::string CurrentFolder() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
-        if (length == 0) return ".";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        // Too small: the length asked for counts the closing zero.
-        if (length > kLongestPath) return ".";
-        path.resize(length);
-    }
-    if (!path.empty() && FindLastText(path, "\\", path.size()) == path.size() - 1) path.pop_back();
+    // Too small a buffer: the length given back counts the closing zero.
+    std::string path = AskForPath(MAX_PATH, [](char* buffer, std::size_t size) -> std::size_t {
+        return GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
+    });
+    if (path.empty()) return ".";
+    if (FindLastText(path, "\\", path.size()) == path.size() - 1) path.pop_back();
     return path;
 }
 
 // The module path is cut before its last "\"; a "\" byte that ends a
 // double-byte character (ソ, 表) is not a separator.
 std::string ProgramFolder() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return ".";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= kLongestPath) return ".";
-        path.resize(path.size() * 2);
-    }
+    const std::string path = AskForPath(MAX_PATH, [](char* buffer, std::size_t size) -> std::size_t {
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
+    if (path.empty()) return ".";
     const std::size_t separator = FindLastText(path, "\\", path.size());
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
@@ -127,13 +133,19 @@
     bool Convert(const std::string& path, std::string& output) {
         if (!Usable()) return false;
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        std::string input = path;
-        output.assign(path.size() * 3 + 1, '\0');
+        return ConvertWith(converter_, path, 3, output);
+    }
+
+    // Converts the whole input with an open converter, which stays open. A
+    // byte of input takes at most widest bytes of output. False when the
+    // input cannot be converted; output is then of no use.
+    static bool ConvertWith(iconv_t converter, std::string input, std::size_t widest, std::string& output) {
+        output.assign(input.size() * widest + 1, '\0');
         char* in = input.data();
         char* out = output.data();
         std::size_t inLeft = input.size();
         std::size_t outLeft = output.size();
-        if (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
         output.resize(output.size() - outLeft);
         return true;
     }
@@ -201,17 +213,10 @@
     const bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; });
     iconv_t converter = ascii ? reinterpret_cast<iconv_t>(-1) : iconv_open("CP932", "UTF-8");
     if (converter != reinterpret_cast<iconv_t>(-1)) {
-        std::string output(path.size() * 2 + 1, '\0');
-        char* in = path.data();
-        char* out = output.data();
-        std::size_t inLeft = path.size();
-        std::size_t outLeft = output.size();
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        std::string output;
+        const bool converted = PathConverter::ConvertWith(converter, path, 2, output);
         iconv_close(converter);
-        if (result != static_cast<std::size_t>(-1)) {
-            output.resize(output.size() - outLeft);
-            path = std::move(output);
-        }
+        if (converted) path = std::move(output);
     }
     // "/" (0x2F) is never the second byte of a double-byte character.
     for (char& c : path) {
@@ -238,29 +243,22 @@
 }
 
 std::string CurrentFolder() {
-    std::string path(256, '\0');
-    while (!getcwd(path.data(), path.size())) {
-        if (errno != ERANGE || path.size() >= kLongestPath) return ".";
-        path.resize(path.size() * 2);
-    }
-    path.resize(std::strlen(path.c_str()));
+    std::string path = AskForPath(256, [](char* buffer, std::size_t size) -> std::size_t {
+        if (getcwd(buffer, size)) return std::strlen(buffer);
+        return errno == ERANGE ? size : 0;
+    });
+    if (path.empty()) return ".";
     if (path == "/") path.clear();
     return FromNativePath(path);
 }
 
 // The folder of /proc/self/exe, in program text.
 std::string ProgramFolder() {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) return ".";
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        if (path.size() >= kLongestPath) return ".";
-        path.resize(path.size() * 2);
-    }
+    const std::string path = AskForPath(256, [](char* buffer, std::size_t size) -> std::size_t {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
+        return length < 0 ? 0 : static_cast<std::size_t>(length);
+    });
+    if (path.empty()) return ".";
     const std::size_t slash = path.rfind('/');
     return FromNativePath(slash == std::string::npos ? std::string(".") : path.substr(0, slash));
 }
